In plain output, a service summary or an action result whose value contains line breaks prints its second and later lines at the left margin. There they look like service titles or separate entries. Make those lines start in the column where the value begins, so that each value visibly stays with its name. Empty lines should gain no trailing spaces, and single-line values should print exactly as today.

The plain summary pads each name to `width`, adds a two-space gap and then streams the value exactly as it is. The plain action result does the same without padding. Neither looks inside the value, so a line break in it sends the rest of the text to column 0. In a summary, column 0 is where the service titles stand, and a later line that happens to begin with two spaces would look like another attribute. Failure messages in parentheses have the same weakness, and they are probably the likeliest texts to span lines.

Take a service with the attributes `Name` and `State`, where `Name` holds "disk a\nspare". `width` is 5, so the value starts after 2 + 5 + 2 = 9 characters. Today the output is "  Name   disk a", then "spare" at the left margin, then the `State` row. With the change, "spare" is preceded by nine spaces and sits directly under "disk a". For an action result called `Report` the name has six characters, so later lines are preceded by ten spaces.

Both places need the same rule, so I put the whole row into one helper, `writeRow`, which takes the stream, the name, the width and the value. The indent then comes from the same `width` as the padding, and the two cannot drift apart. Action results pass the length of their own name as the width, which gives zero padding and keeps their present unaligned layout. Aligning those names as well would be a different change to the output. I also decided against replacing line breaks with an escape or a space: that would keep one row per value, but it would alter the text people read, and a long message is easier to follow in its own lines.

The indent is written only when a later line has a first character other than a line break. A value such as "one\n\ntwo" therefore keeps a truly empty middle line, and a value ending in a line break still produces one empty line after it, as it does now. For a failed read, the column is that of the opening parenthesis, because the parentheses are part of the text handed to the helper. One small side effect concerns `toText()`, which can throw: its result is now complete before the row starts, so a failing conversion no longer leaves a half-written name on the stream.

Tests should pin down a summary with names of different lengths and a two-line value on the shorter name, checking the exact nine spaces. Others should cover a failed attribute with a two-line message, an action result with an empty line in the middle, and a single-line value whose output is the same as before. The JSON form needs no counterpart, since JSON strings escape line breaks anyway.

@@ -26,6 +26,23 @@
     return object;
 }
 
+// Writes one plain "  name  value" row, the name padded to width. Later lines of a value start in
+// the column of its first line, so they cannot be taken for titles or rows of their own: with width
+// 5 they get 9 spaces. Empty lines stay empty.
+void writeRow(std::ostream& out, const std::string& name, std::size_t width,
+              const std::string& value) {
+    out << "  " << name << std::string(width - name.size(), ' ') << "  ";
+    const std::string indent(2 + width + 2, ' ');
+    bool atLaterLineStart = false;
+    for (const char c : value) {
+        if (atLaterLineStart && c != '\n')
+            out << indent;
+        out << c;
+        atLaterLineStart = c == '\n';
+    }
+    out << "\n";
+}
+
 } // namespace
 
 void CorvaneOutput::summaries(const std::vector<std::string>& titles,
@@ -49,8 +66,7 @@
         for (const auto& pair : summaries[i].pairs())
             width = std::max(width, pair.name.size());
         for (const auto& pair : summaries[i].pairs())
-            m_out << "  " << pair.name << std::string(width - pair.name.size(), ' ') << "  "
-                  << (pair.failed ? "(" + pair.value + ")" : pair.value) << "\n";
+            writeRow(m_out, pair.name, width, pair.failed ? "(" + pair.value + ")" : pair.value);
     }
 }
 
@@ -88,7 +104,7 @@
     }
     m_out << action << ": done\n";
     for (std::size_t i = 0; i < values.size() && i < names.size(); ++i)
-        m_out << "  " << names[i] << "  " << values[i].toText() << "\n";
+        writeRow(m_out, names[i], names[i].size(), values[i].toText());
 }
 
 void CorvaneOutput::text(const std::string& text) { m_out << text; }
